The focus tool reports only the content of its text box. A script that drives it cannot tell when a press on the text box has made the window active, whether a hand-back is still due, or when the keys of a Send click have gone out, so it has to guess with delays. Let the tool accept an optional third argument naming a file that holds this focus state, including counts of text box presses and finished sends. A script polling that file must not find it half written. Runs with two arguments must behave as they do today.

The tool stands in for the keyboard in its dealings with the focus, yet the only thing it reports is text. The file named by argv[1] is written once at start and again on `QLineEdit::textChanged`. A press on the text box calls `activation_.takeFocus(&topLevel_)` and changes no text, so it leaves no trace. A click on Send calls `handBack` and then `sendKeys`, and it leaves no trace either, unless the keys happen to land in the tool's own text box.

This matters because the focus moves asynchronously. The contract of `handBack` is that it returns once the focus has moved or a short bounded wait has passed, and `takeFocus` promises nothing about when Qt sees the window as active. A script that types straight after clicking the text box can therefore be too early, and a script that checks the target application straight after clicking Send has no signal that the sending is over. All it can do is sleep, which is either too short on a loaded machine or wastefully long.

I want a second file that holds the current focus state, and I make it optional as argv[3]. Putting more lines into the existing file looks simpler, but its documented content is `text=<content>`, and scripts probably compare it as it stands. It would also be rewritten at moments when the text has not changed. With a separate path, a run with two arguments keeps its single output file, and `FocusStatus::write` returns at once because its path is empty.

Four values cover what a script has to wait for. `active` follows `QEvent::WindowActivate` and `QEvent::WindowDeactivate` on the top-level window. `pending` is `mayHandBack()`, which the interface defines as true while the next `handBack` may move the focus. `presses` goes up after `takeFocus` returns, and `sends` goes up after `sendKeys` returns. Because `sendKeys` is called with `wait` set to true, it returns only after the X server has processed every event, so a higher `sends` means that the keys are out.

Take a run with `status.txt {a}` where the script clicks the text box. Today `status.txt` still says `text=` followed by nothing, exactly as it did before the click. With `focus.txt` as a third argument, the same click first gives `presses=1` and `sends=0`. Once Qt reports the activation, the file says `active=1`. `pending` should be 1 at that point, although this depends on how the X11 activation object answers, which I have yet to check. After a click on Send, `sends=1` appears when `sendKeys` has returned. On the present argument check, that same command line prints the usage text and exits with 2, because `argc` is 4.

One ordering detail needs care. The Send handler runs inside the event loop, so Qt may deliver `WindowDeactivate` only after the handler has finished. The file can then briefly show `sends=1` together with `active=1`, even though the focus has already moved on the X side. I therefore do not derive a "hand-back failed" verdict from Qt's active window right after `handBack`, since it could be wrong. A script that cares about both facts waits for both values. Likewise `pending` is the answer at the time of the last write, not a live value.

A script will poll this file, so the way it is written matters. I use `QSaveFile`, which writes a temporary file and renames it over the target on `commit()`. A reader thus opens either the previous four lines or the new four lines, never a part of them. The directory has to allow new files, which should hold for a test's scratch directory. If the file cannot be opened, `write` simply gives up, and the script's own wait then runs out. I leave the text file's writer alone, because changing how that file is replaced is not needed here.

`PressTakesFocus` is the right place to count presses, since it is where `takeFocus` is called, and the count then matches those calls exactly. It reacts to `MouseButtonPress` only. The second press of a double click reaches a widget as `MouseButtonDblClick`, so a double click counts as one press, just as it takes the focus once. `FocusStatus` is declared after `window` and before `pressTakesFocus`, so the filter never outlives the object it refers to, and Qt drops both filters when they are destroyed.

A test should start the tool with three arguments, wait for `presses=0` and `sends=0`, click the text box and wait for `active=1`. It should then click Send, wait for `sends=1` and `active=0`, and check that the target window received the keys. A run with two arguments should still produce only the text file, and one argument or four should still exit with 2.

@@ -3,11 +3,17 @@
 // focus on its own, takes it when its text box is pressed, and hands it back
 // before its Send button types argv[2] through the XTest sender.
 // Every change of the text box is written to argv[1] as "text=<content>".
+// With argv[3], that file holds the state of the focus, one value a line:
+//   active=<0|1>   whether Qt has this window as the active one
+//   pending=<0|1>  whether the next handBack may move the focus
+//   presses=<n>    presses into the text box that asked for the focus
+//   sends=<n>      clicks on Send whose keys have all gone out
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <cstdio>
@@ -19,21 +25,73 @@
 
 namespace {
 
+// Keeps the file with the state of the focus; with an empty path, none.
+class FocusStatus final : public QObject {
+public:
+    FocusStatus(const QString& path, const quorvane::Activation& activation, QWidget& topLevel)
+        : path_(path), activation_(activation) {
+        topLevel.installEventFilter(this);
+    }
+
+    void pressed() {
+        ++presses_;
+        write();
+    }
+    void sent() {
+        ++sends_;
+        write();
+    }
+    // Replaces the file as a whole: a polling reader never finds half of it.
+    void write() const {
+        if (path_.isEmpty()) return;
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.write(QStringLiteral("active=%1\npending=%2\npresses=%3\nsends=%4\n")
+                       .arg(active_ ? 1 : 0)
+                       .arg(activation_.mayHandBack() ? 1 : 0)
+                       .arg(presses_)
+                       .arg(sends_)
+                       .toUtf8());
+        file.commit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool activated = event->type() == QEvent::WindowActivate;
+        if (activated || event->type() == QEvent::WindowDeactivate) {
+            active_ = activated;
+            write();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString path_;
+    const quorvane::Activation& activation_;
+    bool active_ = false;
+    int presses_ = 0;
+    int sends_ = 0;
+};
+
 // Takes the focus on a real press into the text box, before Qt handles it.
 class PressTakesFocus final : public QObject {
 public:
-    PressTakesFocus(quorvane::Activation& activation, QWidget& topLevel)
-        : activation_(activation), topLevel_(topLevel) {}
+    PressTakesFocus(quorvane::Activation& activation, QWidget& topLevel, FocusStatus& status)
+        : activation_(activation), topLevel_(topLevel), status_(status) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) activation_.takeFocus(&topLevel_);
+        if (event->type() == QEvent::MouseButtonPress) {
+            activation_.takeFocus(&topLevel_);
+            status_.pressed();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     quorvane::Activation& activation_;
     QWidget& topLevel_;
+    FocusStatus& status_;
 };
 
 void writeStatus(const QString& path, const QString& text) {
@@ -44,12 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s STATUSFILE KEYS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s STATUSFILE KEYS [FOCUSFILE]\n", argv[0]);
         return 2;
     }
     const QString statusPath = QString::fromLocal8Bit(argv[1]);
     const std::string keys = argv[2];
+    const QString focusPath = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
 
@@ -69,15 +128,18 @@
     send->setGeometry(10, 55, 220, 30);
     send->setFocusPolicy(Qt::NoFocus);
 
-    PressTakesFocus pressTakesFocus(*activation, window);
+    FocusStatus focusStatus(focusPath, *activation, window);
+    PressTakesFocus pressTakesFocus(*activation, window, focusStatus);
     textBox->installEventFilter(&pressTakesFocus);
     QObject::connect(textBox, &QLineEdit::textChanged, [&](const QString& text) { writeStatus(statusPath, text); });
     QObject::connect(send, &QPushButton::clicked, [&] {
         activation->handBack(&window);
         sender->sendKeys(keys, true);
+        focusStatus.sent();
     });
 
     writeStatus(statusPath, {});
+    focusStatus.write();
     window.move(400, 300);
     window.show();
     return app.exec();
